In mode 2, cornerResponse is meant to give unit eigenvectors next to the two eigenvalues, but in low-contrast areas it sometimes does not. Where a faint edge runs exactly along an image axis, one of the two vectors comes out as (0, 0), although the eigenvalues differ and the direction is well defined. Extremely faint tensors can also give vectors much shorter than 1. Code that reads edge directions from such pixels gets no direction at all. Wherever the eigenvalues clearly differ, both vectors should have unit length, however weak the gradient. Tensors without a preferred direction should keep giving (0, 0).

The eigenvector function has two ways to write the same direction: (sxy, lambda - sxx) and (lambda - syy, sxy). Both solve the eigenvector equation, so they are parallel, but either one can vanish for a particular matrix. The present code takes the first unless |x1| + |y1| is below 1e-4, and then switches to the second without checking that the second is any better. That limit is absolute, so for a faint gradient both candidates are below it, and the switch happens even when the first is perfectly usable.

A faint vertical edge shows the fault. Take sxx = 1e-5 with sxy and syy both 0, so the smaller eigenvalue is 0. The first candidate is (0, -1e-5), which points the right way. Its size is below 1e-4, so the code moves to (lambda - syy, sxy), which is (0, 0). Scaling and normalising leave it at zero, and the pixel gets (0, 0). With sxx = 1e-3 the same edge keeps the first candidate and gives (0, -1). A faint horizontal edge is worse: with syy = 1e-5 and the rest 0, the vector of the larger eigenvalue is the one that is lost.

There is a second, smaller loss in the scaling. A weak second candidate is multiplied by 1 / (l + 1.19e-7), and the root then adds 2.2e-16. For sxx = 1e-15 and lambda = 1e-15 the candidate (1e-15, 0) becomes about 8.4e-9, whose square is smaller than the term under the root, so the result is roughly (0.49, 0) instead of (1, 0). The added constant only guards against dividing by zero, and an explicit test for zero does that without shortening the vector.

The obvious alternative is to always take the larger candidate. I decide against it because the two candidates can have opposite signs: with sxy negative and the larger eigenvalue, the first is (negative, positive) and the second is (positive, negative). Always choosing by size would flip vectors that are correct today. Lowering the 1e-4 limit would only move the failure to fainter edges, and could also flip signs. So I keep the preference order and add one condition: the second is taken only if its size exceeds 1e-8 times the size of the first.

That ratio has to be above zero rather than a plain check for exact zero. The difference lambda - syy can leave a rounding residue of around 1e-16 of the matrix entries, and exact rescaling would blow such a residue up into a unit vector pointing the wrong way. At a ratio of 1e-8 a candidate that passes is still far above that residue, so its direction error stays around the precision of the float output. A candidate that fails leaves the first, which is then much larger and well conditioned.

With the new selection the vertical edge at sxx = 1e-5 compares size 0 with 1e-8 times 1e-5, keeps (0, -1e-5), divides it by 1e-5 and gives (0, -1), the same vector as the stronger edge. The horizontal edge gives (0, 1) for its larger eigenvalue. When sxx equals syy and sxy is 0, both candidates are zero. No direction is preferred there, so I keep the result (0, 0) and say so in a comment, since inventing an axis would change what flat areas return.

Candidates of size 1e-4 and above are still not rescaled and go through the same root as before. Weak vectors that were already fine keep their candidate, except when the second is negligible beside the first, and can differ only by tiny rounding. The function also has to stay free of branches because the pixel loop is meant to vectorise. I therefore select the divisor, size or 1.0, and always divide, which also keeps zero out of the division.

A test should pin faint vertical and horizontal edges in mode 2, checking that both vectors have length close to 1 and are perpendicular, and that they match those of the same edge at higher contrast. A constant image is worth including, away from the borders, to fix the (0, 0) result. The existing tests already call mode 2 with several block sizes and apertures; whether any of them expects a zero vector at a faint edge still has to be checked. The two eigenvalues in e[0] and e[1] are written before the vectors and are not affected.

@@ -12,24 +12,35 @@
 
 namespace {
 
+// Eigenvector candidates with |x| + |y| below kWeakVector are scaled up before
+// they are normalised; one at or below kNegligibleRatio times the other is
+// zero or little more than rounding noise.
+constexpr double kWeakVector = 1e-4;
+constexpr double kNegligibleRatio = 1e-8;
+
 // Columns of dst one source column takes in a mode (0 for modes that write nothing).
 int values_per_pixel(int mode) { return mode == 0 || mode == 1 ? 1 : mode == 2 ? 6 : 0; }
 
-// Unit eigenvector of the structure matrix for the eigenvalue lambda: (Sxy,
-// lambda - Sxx), or (lambda - Syy, Sxy) when that one nearly vanishes (and
-// then first scaled by 1 / (|x| + |y| + 2^-23) if it nearly vanishes too),
-// normalised with 2^-52 under the root. Selects instead of branches, so that
-// the pixel loop vectorises.
+// Unit eigenvector of the structure matrix for the eigenvalue lambda, from two
+// parallel candidates: (Sxy, lambda - Sxx), or (lambda - Syy, Sxy) when the
+// first is weak and the second is not negligible beside it (for an edge along
+// an axis one of the two vanishes, however faint the edge). A weak choice is
+// first scaled to |x| + |y| = 1; then the vector is normalised with 2^-52
+// under the root. For a multiple of the identity both candidates are zero, and
+// so is the result. Selects instead of branches, so that the pixel loop
+// vectorises.
 [[gnu::always_inline]] inline void eigenvector(double sxx, double sxy, double syy, double lambda,
                                                float* out) {
     const double x1 = sxy, y1 = lambda - sxx;
-    const bool second = std::fabs(x1) + std::fabs(y1) < 1e-4;
-    double x = second ? lambda - syy : x1;
-    double y = second ? sxy : y1;
-    const double l = std::fabs(x) + std::fabs(y);
-    const double scale = second && l < 1e-4 ? 1.0 / (l + 1.1920928955078125e-07) : 1.0;
-    x *= scale;
-    y *= scale;
+    const double x2 = lambda - syy, y2 = sxy;
+    const double size1 = std::fabs(x1) + std::fabs(y1);
+    const double size2 = std::fabs(x2) + std::fabs(y2);
+    const bool second = size1 < kWeakVector && size2 > kNegligibleRatio * size1;
+    const double size = second ? size2 : size1;
+    const bool rescale = size < kWeakVector && size > 0.0;
+    const double scale = 1.0 / (rescale ? size : 1.0);
+    const double x = (second ? x2 : x1) * scale;
+    const double y = (second ? y2 : y1) * scale;
     const double n = 1.0 / std::sqrt(x * x + y * y + 2.220446049250313e-16);
     out[0] = static_cast<float>(x * n);
     out[1] = static_cast<float>(y * n);
@@ -75,6 +86,8 @@
             float* e = out + 6 * x;
             e[0] = static_cast<float>(l1);
             e[1] = static_cast<float>(l2);
+            // Unit length however weak the tensor; (0, 0) for a multiple of
+            // the identity, which has no direction of its own.
             eigenvector(sxx, sxy, syy, l1, e + 2);
             eigenvector(sxx, sxy, syy, l2, e + 4);
         }
